When a metadata call is ended by an exception other than a Boost system_error, such as std::bad_alloc, its telemetry record is never finalized, so the failed call goes unreported. Each metadata call should report one statement, failures included. Such a call should be recorded as an internal error, and the awaiting caller should still receive the original exception. Abandoned calls should still be recorded as cancelled.

`framed` can leave its `try` block in three ways. A normal outcome goes through `finish_metadata_call`. A `boost::system::system_error` is caught, the record is finalized as `Cancelled`, and the exception is rethrown. Any other exception matches no handler and simply propagates out of the coroutine. The local `telemetry` handle is destroyed on the way out without anyone calling `finalize`. `finalize` is the operation that reports the execution, so that call leaves no statement record at all, although metadata calls promise to record one even when they fail.

Two inputs show the difference. If the body throws `std::bad_alloc`, the present handler does not match, `telemetry.finalize` is never called, and the caller gets the `std::bad_alloc`. With a second handler, the record is finalized with an error whose code is `ErrorCode::Internal`, and the caller gets the same `std::bad_alloc`. If the body throws a `system_error` carrying `operation_aborted`, both versions finalize the record as `Cancelled` with the message "metadata call abandoned" and rethrow. Only the first case changes.

I considered widening the existing handler to all exceptions, but it labels whatever it catches as `Cancelled`. A failed allocation or a logic error is not a cancellation, and counting it as one would hide a fault among calls that users gave up on. Converting the exception into an error inside the returned `Result` is also tempting, but callers would then see an ordinary failure where they see an exception today. So I add a separate `catch (...)` after the existing one, finalize as internal, and rethrow with a bare `throw`, which preserves the exception's type. I leave the classification of `system_error` alone, because narrowing it to particular codes would first require checking which codes the awaited operations use for cancellation.

The handler uses `catch (...)` rather than `std::exception` so that a type outside the standard hierarchy does not reopen the same hole. The error it builds has no message. Memory may already be exhausted at that point, and allocating a string before `finalize` could throw again and lose the record after all. Little is lost by this, since the uploaded error information carries an error name and at most the SQLSTATE, never a message. Handler order matters too: the `system_error` handler has to stay first, because C++ accepts `catch (...)` only as the last handler of a `try` block. Finalizing twice is not a concern, because only the first call reports.

The file's opening comment speaks of one catch block, and the comment on `framed` mentions only abandoned calls, so both need to describe the new case. A test should use a fake transport whose operation throws `std::runtime_error` or `std::bad_alloc`, then check that exactly one record is reported with the internal error and that the awaiting code catches the original type. A companion case with `operation_aborted` should pin down that the record still says cancelled.

@@ -5,7 +5,8 @@
  * others answer from static data, return an empty stream or reject the arguments before anything
  * is sent. Table listings choose between a single query and a fan-out over catalogs. A body only
  * reports progress to telemetry: ending the record belongs to `finish_metadata_call`, or to the
- * catch block in `framed` when an exception skips that step.
+ * catch blocks in `framed` when an exception skips that step. Those blocks record an abandoned call
+ * as cancelled and any other exception as an internal error, and both rethrow what they caught.
  */
 #include "metadata_v0/metadata.h"
 
@@ -40,7 +41,8 @@
 
 // The frame of every call: a telemetry record for the operation, the body,
 // then the hand-over of the record to the stream (or its finalization with
-// the error). An abandoned call finalizes the record as cancelled.
+// the error). An abandoned call finalizes the record as cancelled; a call
+// that any other exception ends finalizes it as an internal error.
 template <typename Body>
 Async<StreamPtr> framed(SessionPtr session, OperationType operation, Body body) {
   // Opened before the body runs, so argument errors and empty answers that never reach the server
@@ -56,10 +58,20 @@
   } catch (const boost::system::system_error&) {
     // Every boost system_error that leaves the body is recorded as Cancelled, whatever code it
     // carries. Ordinary failures do not come this way: they arrive as an error inside `outcome`.
+    // This handler has to stay ahead of the general one below, which would record an internal error.
     const Error cancelled = Error::make(ErrorCode::Cancelled).with_message("metadata call abandoned");
     telemetry.finalize(&cancelled);
     // Rethrown so that whoever awaits the call still sees the cancellation as an exception and not
     // as a normal result.
+    throw;
+  } catch (...) {
+    // Anything else, std::bad_alloc for one, is a fault and not a cancellation. Without this
+    // handler the record would be dropped unfinalized and the failed call never reported.
+    // The error carries no message on purpose: memory may be exhausted here, and building a text
+    // could throw again before the record is finalized.
+    const Error failed = Error::internal();
+    telemetry.finalize(&failed);
+    // Rethrown as it came, so the awaiting caller sees the original exception type.
     throw;
   }
 }
